Several event bus tests promise more than they check. The test for rejected unsubscriptions tries another event's id only on an unknown event, and does not check that the refusal leaves that event unknown. The publish-time test ignores what unsubscribing from inside a callback returns, and never confirms that the second round's new subscriber is called later. The reset test claims every event is forgotten but uses just one, which still has its subscriber. Please make these tests pin those points down, along with refusal of a pre-reset id and a working bus after the reset, so that such regressions are caught.

The weakness is in the tests, not in the bus. `EventBus` promises that an event's entry is created by its first subscription, that the entry survives its last subscriber, and that `unSubscribe` returns false for an unknown event or id. Three tests touch these promises, but each would still pass with a bus that breaks part of them. I want to tighten the existing cases and leave the fixture and the bus as they are.

In the unsubscription test, `unSubscribe("UserQuit", id)` is refused because UserQuit has no entry at that point. That leaves two mistakes undetected. A lookup that inserts a missing name would still return false while making UserQuit known, and an id lookup that ignores the event name could hide behind the early refusal for a missing event. The name of the test says that a rejection changes nothing, so it should look at UserQuit after the refusal.

Publishing to UserQuit right after the refusal settles the first point: the contract gives false for a name nobody ever subscribed, whereas an inserting lookup would give true. After that I subscribe to UserQuit for real and try each event's id on the other event. Both calls must return false, and publishing UserQuit must bring `quits` to 1, which shows that its subscriber is still there. For UserJoin, the existing `publish` and `EXPECT_EQ(calls, 1)` further down do the same job. The order matters here, because the check for the unknown event has to come before the new subscription.

In the snapshot test the first callback discards the result of `unSubscribe`. Today `seen` holds "first", "second" after the first publish and "first", "late" after the second, whatever that call returned. A bus that removed the subscriber but reported false would pass. With the result recorded in the entry, the first round gives "first:removed", "second" and the second gives "first:refused", "late", because `second` is already gone by then. I prefer this to an expectation inside the callback, since the expected result differs between rounds and the test already compares recorded strings.

The same test says that the second round adds another "late" subscriber, but nothing confirms it. If that subscription were lost, the second round would look exactly the same. A third publish makes it observable: its snapshot holds both earlier "late" subscribers, so the record is "first:refused", "late", "late". The one added during the third round stays out of that record, for the same reason as before.

The reset test is called `StaticsResetForgetsEveryEvent`, yet it subscribes to FloatWindow alone. An implementation that clears only events with live subscribers would satisfy it. I therefore add UserJoin in the emptied state, and I publish it once before the reset to prove that it is known, which returns true. After `ResetAll` both names must return false. The old FloatWindow id must be refused as well, and I check this while the event is still unknown, so the expectation does not depend on how new ids are generated.

Forgetting everything is only useful if the bus can be used again, so the test ends by subscribing to FloatWindow once more. I give the new callback its own counter instead of reusing `calls`. With one shared counter, a total of 1 could come from the old callback alone, whereas `fresh` at 1 and `calls` at 0 show which of the two ran.

Everything here follows from the documented contract, so I expect the bus to need no change. The implementation itself is still to be checked against the inserting lookup, but a failure there would be a genuine defect and not a reason to soften the expectation. I considered a separate test for each point, but they would repeat the same setup, and the current test names already describe what is being claimed. Nested publishing and throwing callbacks are different promises, so I leave them out of this work.

@@ -66,6 +66,15 @@
 
     EXPECT_FALSE(EventBus::unSubscribe("UserJoin", ""));
     EXPECT_FALSE(EventBus::unSubscribe("UserQuit", id));  // no such event
+    // The refusal did not make the event known, or this would be true.
+    EXPECT_FALSE(EventBus::publish("UserQuit"));
+    // With both events known, an id still counts only for the event it was issued for.
+    int quits = 0;
+    std::string quitId = EventBus::subscribe("UserQuit", [&](const std::any&) { ++quits; });
+    EXPECT_FALSE(EventBus::unSubscribe("UserQuit", id));
+    EXPECT_FALSE(EventBus::unSubscribe("UserJoin", quitId));
+    EXPECT_TRUE(EventBus::publish("UserQuit"));
+    EXPECT_EQ(quits, 1);
     // A well-formed id that was never issued, so the refusal comes from the lookup and not from
     // the format.
     EXPECT_FALSE(EventBus::unSubscribe("UserJoin", "00000000-0000-4000-8000-000000000000"));
@@ -85,8 +94,8 @@
     // publishing starts, after the assignment below.
     std::string second;
     EventBus::subscribe("CameraChanged", [&](const std::any&) {
-        seen.push_back("first");
-        EventBus::unSubscribe("CameraChanged", second);
+        bool removed = EventBus::unSubscribe("CameraChanged", second);
+        seen.push_back(removed ? "first:removed" : "first:refused");
         EventBus::subscribe("CameraChanged", [&](const std::any&) { seen.push_back("late"); });
     });
     second =
@@ -94,21 +103,38 @@
 
     EXPECT_TRUE(EventBus::publish("CameraChanged"));
     // The removed subscriber still had this call; the new one waits for the next.
-    EXPECT_THAT(seen, ElementsAre("first", "second"));
+    EXPECT_THAT(seen, ElementsAre("first:removed", "second"));
     seen.clear();
     // This round adds another "late" subscriber, but the snapshot holds only the one from the
-    // first round, so "late" appears once.
+    // first round, so "late" appears once. The id of "second" is spent by now.
     EXPECT_TRUE(EventBus::publish("CameraChanged"));
-    EXPECT_THAT(seen, ElementsAre("first", "late"));
+    EXPECT_THAT(seen, ElementsAre("first:refused", "late"));
+    seen.clear();
+    // The subscriber added in the second round was only deferred, not lost.
+    EXPECT_TRUE(EventBus::publish("CameraChanged"));
+    EXPECT_THAT(seen, ElementsAre("first:refused", "late", "late"));
 }
 
 TEST_F(EventBusTest, StaticsResetForgetsEveryEvent) {
     int calls = 0;
-    EventBus::subscribe("FloatWindow", [&](const std::any&) { ++calls; });
+    std::string id = EventBus::subscribe("FloatWindow", [&](const std::any&) { ++calls; });
+    // UserJoin is known but has no subscriber left; the reset has to forget it as well.
+    std::string left = EventBus::subscribe("UserJoin", [&](const std::any&) { ++calls; });
+    EXPECT_TRUE(EventBus::unSubscribe("UserJoin", left));
+    EXPECT_TRUE(EventBus::publish("UserJoin"));
+
     engine::Statics::ResetAll();
     // False, where an event that merely lost its subscribers would give true: the entry itself is
     // gone.
     EXPECT_FALSE(EventBus::publish("FloatWindow"));
+    EXPECT_FALSE(EventBus::publish("UserJoin"));
+    EXPECT_FALSE(EventBus::unSubscribe("FloatWindow", id));
+
+    // The name can be subscribed again, and the callback from before the reset stays silent.
+    int fresh = 0;
+    EventBus::subscribe("FloatWindow", [&](const std::any&) { ++fresh; });
+    EXPECT_TRUE(EventBus::publish("FloatWindow"));
+    EXPECT_EQ(fresh, 1);
     EXPECT_EQ(calls, 0);
 }
 
